An FTP URL whose scheme is typed with capitals, such as "FTP://" or "Ftp://", yields no login today, although URL schemes are case-insensitive. The user name and password should be found whatever the letter case of the scheme, so that such an address is not treated as one without credentials.

LoginOf drops the scheme only when the URL starts with exactly "ftp://". With any other letter case, the scheme stays in rest, and the search for the end of the authority then stops at the first slash of the scheme itself. For "FTP://user:pw@server/in", find_first_of returns 4, the searched part is just "FTP:", and rfind finds no "@". The login therefore comes out empty, which is what the function's contract promises only for a URL without one. That matters to callers: a resend stops when the login is empty, and the connection check takes its login from here too.

The scheme test is the right place to solve this, because the scan for the last "@" is correct once the scheme is gone. Cutting at any "://" would be shorter, but it would also start accepting logins from other schemes, and this function is meant for FTP URLs. Lowering the whole URL first would damage the user name and password, whose case matters. So I compare only the prefix without regard to case, and take the login from the untouched text. The comparison folds just A to Z by hand, because std::tolower depends on the locale and a scheme is plain ASCII.

With the new comparison, the same URL loses its first six characters, rest becomes "user:pw@server/in", the "@" is found at index 7, and the login is "user:pw". "ftp://user:pw@server/in" gives "user:pw" both before and after. A text shorter than the scheme has to fail the size check before any character is compared. The only URLs whose result can change are those with capitals in the scheme, and they all give an empty login now.

A test should pin down "FTP://" and "Ftp://" with a mixed-case password that comes back unchanged, a capitalised URL without "@" that still gives an empty login, and the lower-case form. Whether IsFtpUrl, which a resend also consults, accepts a capitalised scheme still has to be checked.

@@ -21,6 +21,18 @@
   return piece.find_first_of("/\\") != std::string_view::npos ||
          piece.find("..") != std::string_view::npos ||
          std::any_of(piece.begin(), piece.end(), control);
+}
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether `url` begins with "ftp://" in any letter case. Only A-Z are folded, whatever the locale.
+bool HasFtpScheme(std::string_view url) {
+  const auto sameLetter = [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  };
+  return url.size() >= kFtpScheme.size() &&
+         std::equal(kFtpScheme.begin(), kFtpScheme.end(), url.begin(), sameLetter);
 }
 
 } // namespace
@@ -58,8 +70,9 @@
 
 std::string LoginOf(std::string_view ftpUrl) {
   std::string_view rest = ftpUrl;
-  if (rest.starts_with("ftp://"))
-    rest.remove_prefix(6);
+  // Schemes are case-insensitive; the login keeps the case it was typed in.
+  if (HasFtpScheme(rest))
+    rest.remove_prefix(kFtpScheme.size());
   // A raw "@" in the password leaves more than one in the authority; the host follows the
   // last.
   const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
